When an operator opens a settings file where an image is expected, it is named as a settings file only if its very first bytes are the first key and "=". A byte order mark, a blank line or an altered first line gets the file reported as a damaged image instead. Such a text file should still be named as a settings file, so that the operator learns what was really opened.

`imageFileFault` decides that the bytes are a settings file with one test: they must start with `settingsFileKeys()[0]` followed by "=". If that fails, the next check compares the size with `layout::kImageSize`, so a settings file of any other size with anything in front of its first key is reported as `kSize`. That answer is misleading, because it suggests a truncated or wrong image. It also disagrees with the settings reader, which goes by line position, never looks at individual keys, and rejects a file as foreign only when it holds a NUL byte or no line with one of the known keys.

I want the same rule here: no NUL byte, and at least one line whose text before "=" is one of the keys. Stripping a byte order mark before the existing test would be smaller, but it would miss a blank or retyped first line. Calling `readSettingsFile` would need a `DialerSettings` and `ItemLists` that this function does not have, and it would parse a whole file just to answer yes or no. A small helper in the unnamed namespace is enough, and `imageFileFault` keeps its order of checks.

The existing prefix test has to stay as the helper's first step. The present comment says that a settings file padded to 4808 bytes is still one, and if the padding is zero bytes, the NUL rule alone would turn that file away. The NUL rule then protects real images. The dialer's image has reserved areas that are zero, so an SMS text that happens to contain a line break and a key cannot turn an image into a settings file. The key is compared as a whole, so a line starting with a longer word does not match. Lines are split at "\n", and the "\r" of a CR LF ending falls after the "=", so it does not affect the comparison.

Take a file of a few thousand bytes that starts with the bytes EF BB BF, then "TELEFON=", and has "PRZEZ1=30" on a later line. Today `starts_with` is false and the size is not 4808, so the result is `kSize`. With the helper, the first line's name still carries the three extra bytes and does not match, but "PRZEZ1" does, and the result is `kSettingsFile`. A truncated image of 4800 bytes that contains zeros gives `kSize` today. It still does, because the helper returns false at the NUL check.

A test should pin down the byte order mark case, a blank first line, and a file whose first key is altered, each giving `kSettingsFile`. It should also cover a short text without any key and a short image with a key inside an SMS text, both giving `kSize`. A different text file that happens to hold a line such as "PRZEZ1=" is now named as a settings file too. I accept that, since the settings reader's own rule would not reject it as foreign either.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// Whether a file's bytes are a settings file. The first key at the very start settles it, even when
+// zero bytes pad the file. Otherwise the settings reader's own rule holds: no NUL byte, and a line
+// with one of the file's keys. So a byte order mark, a blank line or an altered first line hides
+// nothing, and an image, whose reserved bytes are zero, is not taken for one by its SMS texts.
+bool looksLikeSettingsFile(std::string_view bytes) {
+  const auto& keys = settingsFileKeys();
+  if (bytes.starts_with(keys[0] + "=")) return true;
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = line.substr(0, equals);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+    // The last line may have no line feed to step over.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  return false;
+}
 
 // The padding 'F' packs as 15, a nibble that unpackNumberDigits skips.
 Byte nibbleOf(char c) {
@@ -160,8 +181,9 @@
 }
 
 std::optional<ImageFileFault> imageFileFault(std::string_view bytes) {
-  // A settings file is named first: padded to 4808 bytes it is still one.
-  if (bytes.starts_with(settingsFileKeys()[0] + "=")) return ImageFileFault{ImageFileFault::Kind::kSettingsFile};
+  // A settings file is named first, before its size is judged: padded to 4808 bytes it is still
+  // one, and at any other size "wrong size" would not tell the operator what was opened.
+  if (looksLikeSettingsFile(bytes)) return ImageFileFault{ImageFileFault::Kind::kSettingsFile};
   if (bytes.size() != static_cast<std::size_t>(layout::kImageSize)) return ImageFileFault{ImageFileFault::Kind::kSize};
   using Constant = ImageHeader<const DeviceImage>::Constant;
   const std::pair<int, Byte> constants[] = {{layout::kConstant1, Constant::k1},
